When the language changes, the macro page can end up showing a mix of texts. The mouse-button rows already in the event list keep their names from the old language, while the event drop-down above offers the new ones. And when Qt delivers its own language-change event, the page falls back to the form's built-in captions instead of those of the chosen language. After either kind of change, the page's captions and mouse-button rows should follow the current language. The chosen event, the two numbers and unsaved rows must survive, and the renaming must not count as the user's edit.

Two paths lead to a language change on this page, and each leaves something behind. The first is SlotAllLanguage, which the hub's language signal runs with the new index. The second is changeEvent, which reacts to QEvent::LanguageChange. I want both to end in the same state: the page in one language, with the user's work untouched.

In SlotAllLanguage the mouse-button names are handled in one block. SetMouseButtonNames(index) replaces the five program-wide names, the block copies them into an array, and the loop writes them to items 4 to 8 of ChooseEvent. It does nothing with listWidgetKey. The program treats these five strings as the names that macro events carry, so the event list's mouse rows were most likely labelled with the names in force when they were added. A row added before the switch therefore keeps the old name, and the next one inserted from the drop-down gets the new one.

Here is an example with assumed table texts. Suppose index 0 calls the left button "Left button" and index 2 calls it "Левая кнопка", and the event list holds the rows "Left button" and "A". With the present lines, SlotAllLanguage(2) turns item 4 of ChooseEvent into "Левая кнопка", but the first row still reads "Left button". With the new lines that row becomes "Левая кнопка" as well, and "A" stays "A" because no language uses it as a button name.

The changeEvent problem is one of order. It calls retranslateUi(), which writes the form's own texts again, and then puts back only the delay, the repeat count and the chosen event. The captions that SlotAllLanguage had set from the language tables are overwritten, and nothing sets them again. The page then shows the form's wording until the next hub language signal arrives.

Take languageIndex at 1, DelayTime at 50 and NumberEdit at 3 when QEvent::LanguageChange arrives. Today 50 and 3 survive, but the button and label captions become the form's. With the new lines, SlotAllLanguage(languageIndex) runs straight after retranslateUi(), so the captions are those of language 1, and 50 and 3 are still restored afterwards.

I considered removing retranslateUi() altogether, since the tables provide most texts. However, the form probably owns some text that the tables do not set, and that text should still follow an installed translator. Keeping the call and laying the table texts over it loses nothing. It also keeps the existing blockers useful, because they cover the new call as well as the restored values. The index comes from languageIndex, the program's current language, because the event itself carries none.

For the rows, the obvious alternative is to show the macro again from its file. I reject it because the event list may hold rows that are not saved yet, including ones from a recording in progress, and a reload would throw them away. Changing the text of the existing items keeps their number, order, icons and selection.

The next question is how to recognise a mouse row. I could read the five global names just before SetMouseButtonNames() replaces them and treat those as the old names. That works only if this page is the first to see the switch. The names are program-wide, so if any other code has already moved them, the old ones are gone. It would also miss a row whose name came from yet another language. MouseButtonNamesOf() gives the names of any language without touching the globals, so I build a map from every language's name of a button to that button's new name. This makes the result independent of who called what first.

The map is built once per switch and not once per row, because a long macro can have many rows and each set of names costs five table lookups. Two details matter here. A language that is not loaded yields empty names, and those pairs are skipped, so no row is ever blanked. The new language's own names are entered last and map to themselves. A row that is already right then stays as it is, even if another language happened to use the same text for a different button.

Using MouseButtonNamesOf() for the drop-down too means the order left, right, middle, forward, back is written in one helper. The drop-down and the row renaming cannot disagree about it. SetMouseButtonNames(index) still runs, because other code reads the globals. The comment about copying the names only after that call no longer applies, so I replace it with one that says whom the call serves.

Changing an item's text makes QListWidget emit itemChanged, and the page has a slot for that signal on listWidgetKey. That slot probably treats the change as an edit and may light Save, which would be wrong for a mere language switch. A QSignalBlocker on the list widget suppresses itemChanged, while the view still repaints, because the view learns of the new text from its model, whose signals are not blocked.

One consequence is worth stating. If Save writes row texts into the file, which is likely, a macro saved after the switch carries the new language's names where today it carries the old ones. Files written under an earlier language must already be readable after a switch, so the reader should accept either form, but I would still check that. A keyboard key whose name equals a button name could not be told apart by its text. The same ambiguity probably already exists in the saved lines, so this does not add a new one.

Nothing else needs to move. In the constructor's call the event list is probably still empty, so the renaming has no row to visit. If SlotAllLanguage runs again for the same language, as it does from changeEvent, each name maps to itself and no item is written. Since it runs with ChooseEvent, DelayTime and NumberEdit blocked there, it cannot report an edit through those three.

A test should put a mouse row, a key row and a delay row into the event list, switch from index 0 to 2, and check that only the mouse row changed, that it equals the drop-down's text for that button, and that Save kept its state. A second test should send QEvent::LanguageChange with a non-default language, delay, count and chosen event, and expect the table's captions along with the three unchanged values. A switch to a language with no loaded texts should leave the rows as they are.

@@ -10,8 +10,10 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -103,6 +105,54 @@
 {
     return QStringLiteral("QSpinBox{background-color: rgb(63, 63, 63);color: ")
            + ThemeColors::Style(QStringLiteral("LinEditColorSecond")) + QStringLiteral(";border: none;}");
+}
+
+// The languages the tables hold, by index from 0.
+constexpr int languageCount = 3;
+
+// The mouse-button names of one language, in the order of the event drop-down's items.
+QStringList ButtonNamesOfLanguage(int index)
+{
+    const MouseButtonNameSet names = MouseButtonNamesOf(index);
+    return {names.left, names.right, names.middle, names.forward, names.back};
+}
+
+// Every language's name of a mouse button, with the name the same button has in newNames (in the
+// order of ButtonNamesOfLanguage). All languages are taken, not just the one before the switch:
+// the program-wide names may have moved on already when a page hears of it.
+QHash<QString, QString> ButtonRenames(const QStringList &newNames)
+{
+    QHash<QString, QString> renames;
+    for (int language = 0; language < languageCount; ++language) {
+        const QStringList names = ButtonNamesOfLanguage(language);
+        for (int button = 0; button < names.size(); ++button) {
+            // A language that is not loaded has empty names; no row may be blanked by one.
+            if (!names[button].isEmpty() && !newNames[button].isEmpty())
+                renames.insert(names[button], newNames[button]);
+        }
+    }
+    // Last, so that a row already in the new language keeps its text even if another language
+    // gives that text to another button.
+    for (const QString &name : newNames)
+        renames.insert(name, name);
+    return renames;
+}
+
+// Gives the mouse-button rows of the event list their names of the new language. The rows are
+// changed in place, since they may hold events that no file has yet; key and delay rows match no
+// button name and stay.
+void RenameButtonRows(QListWidget *events, const QStringList &newNames)
+{
+    const QHash<QString, QString> renames = ButtonRenames(newNames);
+    // Without the blocker, setText() would emit itemChanged as if the user had edited the row.
+    const QSignalBlocker blockEvents(events);
+    for (int row = 0; row < events->count(); ++row) {
+        QListWidgetItem *item = events->item(row);
+        const QString text = item->text();
+        const QString renamed = renames.value(text, text);
+        if (renamed != text)
+            item->setText(renamed);
+    }
 }
 
 } // namespace
@@ -281,8 +331,9 @@
     SetSaveActive(false);
 }
 
-// Sets the texts in place, so it can run again for each language change without touching the
-// chosen items or values.
+// Sets the texts in place, those of the event list's mouse-button rows included, so it can run
+// again for each language change without touching the chosen items or values. changeEvent() runs
+// it too, over the form's own texts.
 void Macro::SlotAllLanguage(int index)
 {
     const auto macroText = [index](const char *key) {
@@ -311,14 +362,15 @@
     ui->ChooseEvent->setItemText(1, LanguageText(insertEventOptions, index, QStringLiteral("0")));
     ui->ChooseEvent->setItemText(2, LanguageText(insertEventOptions, index, QStringLiteral("1")));
     ui->ChooseEvent->setItemText(3, macroText("Delay"));
-    // Has to come before the array below, which copies the five names: a copy taken earlier would
-    // miss what this call changes.
+    // For the rest of the program, which reads the five names; the page takes the same names as a
+    // list, so that the drop-down and the rows share one order.
     SetMouseButtonNames(index);
-    const QString buttonNames[] = {leftButtonName, rightButtonName, middleButtonName, forwardButtonName,
-                                   backButtonName};
+    const QStringList buttonNames = ButtonNamesOfLanguage(index);
     // Left goes to item 4 and back, the last, to 4 + 4 = 8.
-    for (int button = 0; button < 5; ++button)
+    for (int button = 0; button < buttonNames.size(); ++button)
         ui->ChooseEvent->setItemText(4 + button, buttonNames[button]);
+    // Rows added under another language would otherwise keep its names beside the new ones.
+    RenameButtonRows(ui->listWidgetKey, buttonNames);
     // The item's index is also its text key: item 2 looks up "2".
     for (int level = 0; level < ui->ChooseMode->count(); ++level)
         ui->ChooseMode->setItemText(level, LanguageText(randomDelayOptions, index, QString::number(level)));
@@ -333,9 +385,10 @@
     importMenuText = macroText("MacroImport");
 }
 
-// retranslateUi() writes the form's own texts and properties again, so the chosen event and the
-// two numbers are saved before it and put back after it. The blockers last until the function
-// returns and cover both steps; otherwise the slots would take the restored values for edits.
+// retranslateUi() writes the form's own texts and properties again, so the texts of the current
+// language are set over them, and the chosen event and the two numbers are saved before it and put
+// back at the end. The blockers last until the function returns and cover all these steps;
+// otherwise the slots would take the restored values for edits.
 void Macro::changeEvent(QEvent *event)
 {
     if (event->type() != QEvent::LanguageChange)
@@ -347,6 +400,8 @@
     const QSignalBlocker blockDelay(ui->DelayTime);
     const QSignalBlocker blockCount(ui->NumberEdit);
     ui->retranslateUi(this);
+    // The event names no language; the page's texts come from the tables, by the program's index.
+    SlotAllLanguage(languageIndex);
     ui->DelayTime->setValue(delay);
     ui->NumberEdit->setValue(count);
     ui->ChooseEvent->setCurrentIndex(chosenEvent);
